The level editor lets an entity be renamed to a name holding an invisible control character, such as the bell (code 7). XML 1.0 does not allow such characters, so the level file would be malformed. Refuse these names with a reason that says which character is in the way and where.

`RefusedEntityName` turns down an empty name, then a name in which `find_first_of` finds a comma, a space, a tab, a carriage return, a line feed, a vertical tab or a form feed. Other control characters, such as code 1, 7 or 27, are not in that set, so the name goes on to the checks about the player and the wave manager, which are about whole names and not their characters. The name ends up in an attribute of the level file, and XML 1.0 allows no character below 0x20 except tab, line feed and carriage return. TinyXML-2 probably writes and reads such a byte without complaint, so the game itself might not notice, but a stricter XML tool would reject the file.

The shortest fix would be to add the missing characters to the `find_first_of` set. I decide against it because the user would then read that the name holds a blank or a comma, which is false, and code 0 cannot go into that string literal without ending it early. I prefer a separate check right after the blank-and-comma one, with its own reason. The character is invisible, so repeating the whole name would not help. The reason gives the character's code and the text in front of it, which by construction holds no control character and is safe to display.

Take a name made of `bo`, code 7 and `x`. Today `find_first_of` returns `npos` and the character raises no objection. With the new check the result is `a name cannot hold a control character (code 7 after "bo")`. A name made of `a`, a tab and `b` still gets the blank-or-comma reason, because that check runs first.

Names with accented letters must keep working. In UTF-8 their bytes are 0x80 and above, which are negative where `char` is signed, so the comparison has to go through `unsigned char`. I also avoid `std::iscntrl`, since it depends on the C locale. It also counts code 127, which XML 1.0 permits. A test should pin down the code 7 example with its full text, a control character in first place, the tab keeping its present reason, and a name such as `Käse` not being refused for its characters. The editor already asks `RefusedEntityName` for a reason when it renames an entity, so no caller has to change.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kPlayerName = "player";
+
+// Where the name holds its first control character (a code below 0x20); npos when it has none.
+// The bytes of UTF-8 letters beyond ASCII are 0x80 and above, and are no control characters.
+std::string::size_type FindControlCharacter(const std::string& name)
+{
+    for (std::string::size_type i = 0; i < name.size(); ++i)
+        if (static_cast<unsigned char>(name[i]) < 0x20)
+            return i;
+    return std::string::npos;
+}
 
 // The entity the game plays as: the one called "player", or one made from the player's prefab
 // (a level file may have given it another name).
@@ -40,6 +50,12 @@
     // The level file lists linked entities by name, separated by commas.
     if (name.find_first_of(", \t\r\n\v\f") != std::string::npos)
         return "\"" + name + "\" holds a blank or a comma";
+    // XML allows no other control characters. They are invisible, so the reason gives the
+    // character's code and the text before it.
+    const std::string::size_type control = FindControlCharacter(name);
+    if (control != std::string::npos)
+        return "a name cannot hold a control character (code " + std::to_string(static_cast<int>(name[control])) +
+               " after \"" + name.substr(0, control) + "\")";
     if (name == kPlayerName && !IsThePlayer(entity))
         return "\"player\" is the player's name";
     if (CWaveManager::IsOwnEntityName(name))
